Text read from a field with GetField cannot safely be written back with PutField. GetField pads numbers with leading spaces and gives a blank form such as "  /  /  " for a missing date, but PutField knows neither form. PutField and PutFieldStr should ignore spaces around a number, and should clear the field when a number is all spaces or a date is blank, whatever the separator or year width. In GetFieldDate and PutFieldStr, the 10-character limit should drop a number's leading spaces before its digits. Empty text, strings, Booleans and memos should be stored as they are today.

The read side of these commands has an xBase text form of its own. For integer and float fields, XBaseFieldText takes DisplayText and fills it with leading spaces up to the field's size. For a date whose display text is neither 8 nor 10 characters long, it returns BlankDate(DateFormatCode()). The write side has no counterpart. PutField finds the field, makes sure an edit is running and passes the caller's text straight to SetAsString.

That is a gap because copying a field by name is a natural use of this pair: read the text with GetField, then write it to another record with PutField. For a date that is not set, the caller holds "  /  /  " or a similar text. Nothing in PutField recognises it, and SetAsString probably rejects it with EConvertError, since it is not a date. The caller then needs a special case for a text that the dataset itself produced.

Numbers have the same problem in a milder form. With size 5 and display text "42", GetField returns "   42". Whether SetAsString accepts the leading spaces depends on the field class, which I would still have to check. If the display text is empty, GetField returns five spaces, and a text without any digits is probably refused as well.

The 10-character limit makes it worse. PutFieldStr cuts the value with substr(0, 10) before it stores anything. Take a numeric field of size 12 holding 42: its text is ten spaces followed by "42". The cut keeps exactly the ten spaces and loses the number. GetFieldDate uses the same cut on the read side, so for that field it returns ten spaces too.

This cut matters more once blank text means "clear the field". If I taught PutField about blanks and left PutFieldStr alone, the 12-character text for 42 would become ten spaces and quietly erase the value, where today it probably raises an error. So the cut and the blank handling have to change together.

My approach is a private counterpart to XBaseFieldText, StoreXBaseText, which switches on DataType in the same way. For integers and floats it strips the spaces on both sides and gives the rest to SetAsString. If nothing is left of a text that was not empty, it calls Clear. For dates it calls Clear when the text is a blank date and SetAsString otherwise. The other types go to SetAsString with the value untouched.

I considered comparing a date only with BlankDate(DateFormatCode()), which is what the read side returns. That is too narrow, because callers may change the century flag or the date format between the read and the write, and then the blank they hold no longer matches. Instead, IsBlankDateText ignores the spaces and accepts either no other characters at all or exactly two equal separators out of '/', '.' and '-'. This covers both year widths and also a blank whose outer spaces the caller has trimmed. Something like "/" or "1/ /" is still not blank and still goes to SetAsString.

The completely empty string deserves separate care. SetAsString already receives it today, and each field class has its own answer for it. I leave that alone: IsBlankDateText returns false for empty text, and the numeric branch calls Clear only when the original value had characters in it. An empty value therefore reaches SetAsString exactly as before for every type.

Strings and memos also stay as they are. GetField pads strings with trailing spaces, but spaces in a character field can be content, and PutField has no way to tell padding from spaces the caller typed. Booleans need nothing either, because the read side gives only "T" or "F", with no padding and no blank form.

For the limit, CutCommandText keeps the rule of 10 characters but chooses what to drop first. While a number's text is longer than 10 characters and starts with a space, it skips that space. Then it takes at most 10 characters from there. Texts of 10 characters or fewer come out unchanged, and so does the cut for all other field types. A number with more than 10 digits still loses its tail, which is the limit doing what it says.

Worked through for the field of size 12 holding 42, GetFieldDate returns ten spaces today; afterwards it returns eight spaces and "42", still right-aligned. PutFieldStr with the full 12-character text passes ten spaces to SetAsString today. Afterwards the cut leaves eight spaces and "42", and the field receives "42". For a date field, PutField with "  /  /  " passes those eight characters to SetAsString today and calls Clear afterwards.

The order of events should not move. An unknown name must still throw from CommandField before EnsureEditing runs, and a value the field refuses must still throw after it. PutField keeps its first two statements. PutFieldStr now looks up the field itself, because the cut depends on its type, and then follows the same order. Clear is SetData with a null pointer, so it uses the field's ordinary write path and does not bypass it.

One visible side effect remains. If a padded number is not valid, as in "  abc", SetAsString sees "abc", so an error message that quotes the value will probably quote it without the spaces. The exception itself still comes from the field, so I accept that. PutFieldInt and PutFieldFloat take no text and need no change.

Tests should write each numeric and date text from GetField back through PutField and compare the field afterwards, including a blank date read with the century flag on and written with it off. They should cover a size 12 number through GetFieldDate and PutFieldStr, and an all-space text of 12 characters that still clears the field. A string with trailing spaces should arrive at the field unchanged, and invalid numeric text such as "4 2" should still be refused, because only the outer spaces are ignored.

@@ -8,6 +8,46 @@
 #include "engine/table/xbase.h"
 
 namespace xb {
+
+namespace {
+
+// GetFieldDate and PutFieldStr handle at most this many characters.
+constexpr size_t kCommandTextWidth = 10;
+
+bool IsNumberField(const TField& field) {
+  return field.DataType() == TFieldType::ftInteger || field.DataType() == TFieldType::ftFloat;
+}
+
+// The text without the spaces on either side; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text stands for no date: only spaces, or spaces around the two separators of any
+// date format. The year width does not matter, so a blank read under another century flag counts
+// too. An empty text is not included; the field decides about that itself.
+bool IsBlankDateText(const std::string& text) {
+  if (text.empty()) return false;
+  std::string marks;
+  for (char c : text) {
+    if (c != ' ') marks += c;
+  }
+  return marks.empty() || marks == "//" || marks == ".." || marks == "--";
+}
+
+// The text cut to kCommandTextWidth characters. A number that is too long loses its leading
+// padding first, so that the cut does not take digits while spaces remain in front of them.
+std::string CutCommandText(const TField& field, const std::string& text) {
+  size_t start = 0;
+  if (IsNumberField(field)) {
+    while (text.size() - start > kCommandTextWidth && text[start] == ' ') ++start;
+  }
+  return text.substr(start, kCommandTextWidth);
+}
+
+}  // namespace
 
 std::string XBaseFieldText(TField& field) {
   // The field's size is the width used for padding below.
@@ -17,7 +57,7 @@
     case TFieldType::ftFloat: {
       std::string text = field.DisplayText();
       // Right-aligned: size 5 and text "42" give "   42". Longer text is returned whole, not
-      // truncated.
+      // truncated. StoreXBaseText ignores the padding when the text is written back.
       return text.size() < size ? std::string(size - text.size(), ' ') + text : text;
     }
     case TFieldType::ftBoolean:
@@ -25,7 +65,7 @@
     case TFieldType::ftDate: {
       std::string text = field.DisplayText();
       // Any text that is not 8 or 10 characters long is replaced by the engine's blank date for
-      // the current format.
+      // the current format, which StoreXBaseText takes back as no date.
       if (text.size() != 8 && text.size() != 10) text = BlankDate(DateFormatCode());
       return text;
     }
@@ -40,6 +80,39 @@
   }
 }
 
+namespace {
+
+// The counterpart of XBaseFieldText: stores a text in the form that function gives. Spaces around a
+// number are ignored; a number of spaces only and a blank date clear the field. Every other text,
+// the empty one included, is left to the field's own conversion.
+void StoreXBaseText(TField& field, const std::string& value) {
+  switch (field.DataType()) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftFloat: {
+      const std::string number = TrimSpaces(value);
+      if (number.empty() && !value.empty()) {
+        field.Clear();
+      } else {
+        field.SetAsString(number);
+      }
+      return;
+    }
+    case TFieldType::ftDate:
+      if (IsBlankDateText(value)) {
+        field.Clear();
+      } else {
+        field.SetAsString(value);
+      }
+      return;
+    default:
+      // Spaces in strings and memos may be content, so they are kept.
+      field.SetAsString(value);
+      return;
+  }
+}
+
+}  // namespace
+
 // Only the first 10 characters of the name are used for the lookup, which ignores case and throws
 // for an unknown field.
 TField* TXbCDataSet::CommandField(const std::string& name) const { return FieldByName(name.substr(0, 10)); }
@@ -121,8 +194,11 @@
 
 std::string TXbCDataSet::GetField(const std::string& name) { return XBaseFieldText(*CommandField(name)); }
 
-// The first 10 characters of the field's xBase text.
-std::string TXbCDataSet::GetFieldDate(const std::string& name) { return GetField(name).substr(0, 10); }
+// The field's xBase text cut to 10 characters; a number gives up leading padding before digits.
+std::string TXbCDataSet::GetFieldDate(const std::string& name) {
+  TField* field = CommandField(name);
+  return CutCommandText(*field, XBaseFieldText(*field));
+}
 
 int32_t TXbCDataSet::GetFieldInt(const std::string& name) { return CommandField(name)->AsInteger(); }
 
@@ -131,12 +207,14 @@
 void TXbCDataSet::PutField(const std::string& name, const std::string& value) {
   TField* field = CommandField(name);
   EnsureEditing();
-  field->SetAsString(value);
+  StoreXBaseText(*field, value);
 }
 
 void TXbCDataSet::PutFieldStr(const std::string& name, const std::string& value) {
-  // The value is cut to 10 characters before storing.
-  PutField(name, value.substr(0, 10));
+  TField* field = CommandField(name);
+  EnsureEditing();
+  // The value is cut to 10 characters before storing; a number gives up leading padding first.
+  StoreXBaseText(*field, CutCommandText(*field, value));
 }
 
 void TXbCDataSet::PutFieldInt(const std::string& name, int32_t value) {
